The live picture tests put a copier's deltas together only without a limit, so nothing checks what a display gets when it asks `Append` to keep just the last seconds. They also do not check that the record spans in a picture built live match the records handed out. A display that listens for hours depends on both.

Please cover pictures cut while they grow, on small made pictures with known rows and on real copier output, including a picture that does not start at row 0. Also check record spans against the copied items in the tone lock tests, both whole-file and live.

The delta test builds its picture through a lambda that calls `pieces.Append(delta)`. The header declares `Append(const Waterfall& later, double keepSeconds = 0.0)`, so this call always uses the default, which means no limit. The picture therefore grows from row 0 to the end of the sound. The documented second half of the function, which keeps only the rows of the last `keepSeconds` and the marks in them, is not exercised by this test at all.

That matters because a live display is the natural user of the limit. If a cut were off by one row, `FirstRow` would no longer describe the first row in `Levels`, and the whole picture would be shifted in time against its marks. If the marks were not cut along with the rows, `Track` would keep growing during a long listen. The present assertions on `pieces` would pass in both cases.

The second gap concerns record spans. The one-record picture test compares the item's `OffsetSeconds`, `EndSeconds` and `ToneHz` with the single span. The tone lock tests copy up to three records, yet they compare only the record texts. A span that is missing, doubled or attached to the wrong record would go unnoticed there.

I want two layers of tests for the cut. The first uses made pictures whose contents I know exactly, so I can state the expected rows as plain numbers. The second uses real copier deltas, where I cannot state the rows in advance but can compare the cut picture with the uncut one. Either layer alone is weaker: made pictures say nothing about empty or uneven deltas, and real output makes a wrong boundary hard to read from a failure.

For the made pictures I choose a `RowSeconds` of 0.25, which is exact in binary, so dividing a limit by it leaves no rounding to argue about. Each row has two cells that encode its row number, and a track point in the middle of the row. The first picture holds rows 0 to 11 and the later one rows 12 to 19, which makes 20 rows or 5 seconds together.

Take a limit of 3.0 seconds. Twelve rows fit, so the result must start at row 8, which is 2.0 seconds. The candidate at 0.4 s and the record from 0.3 to 1.2 s must go, while the candidate at 3.4 s and the record from 4.3 to 4.8 s must stay. In the present delta test the limit is 0.0, so an equivalent append would keep rows 0 to 19 and both marks of each kind, and the cut would never run.

A limit of 1.0 second is the more interesting input. Only four rows fit, so the result starts at row 16, inside the later picture, and every row of the earlier picture disappears. The candidate at 3.4 s came with the later picture and must still be dropped, because row 16 starts at 4.0 s. This catches an implementation that cuts the old marks but trusts the new ones. The cases with no limit and with a limit of 60 seconds pin the opposite side, where nothing may be lost.

For real output I replace the lambda with a small `LivePicture` that appends each delta twice, once without a limit and once with one. It still checks that each delta's `FirstRow` continues the rows so far, now against the end of the picture actually put together. That is at least as strict as the separate `nextRow` counter, since it also requires `Append` to have counted the rows correctly. The existing comparisons of `pieces` with `whole` keep their wording, because `pieces` becomes a reference to the uncut picture.

The comparison between cut and uncut lives in `ExpectTheEndOf`. It demands the same last row and the same trailing cells. The kept length must lie within one row of the limit, because a real row is only about a quarter of a second and will not divide 20 or 60 seconds evenly. An exact row count there would test my guess about rounding instead of the documented behaviour.

Marks need some care at the edge. A track point could fall almost exactly on the start of the first kept row, so I require that no mark lies before that start, and compare the lists only from the following row on. A record that begins before the kept stretch and ends inside it is a similar case. The header speaks only of the marks in the kept rows, so I do not decide whether such a span stays. I require that a kept span does not end before the stretch, and that the number of spans starting well inside it agrees with the uncut picture.

The test of the untaken picture offers a useful starting point for free. After two minutes have been kept, `w` already begins past row 0, and the next delta continues it. Appending that delta to a copy of `w` with a limit of 60 seconds checks that the cut works on absolute row numbers. An implementation that computed the new `FirstRow` from zero would pass on a fresh picture and fail here.

For the spans I write one helper, `ExpectSpansOfRecords`, which walks the items, skips plain text and compares each record with the next span. It also requires that no span is left over. The one-record test can use it in place of its three comparisons: that test already asserts that there is one span, and the checked values are the same. In the whole-file lock test the helper covers three records in one picture, as well as the locked cases that copy none, where the picture must not mark any.

In the live lock test I take a delta once a second of sound, with a last one after `Finish`. The lock changes while the picture is being built, which is exactly when a display would be drawing. I compare the exact times and tone, because the one-record test already demands exact equality between item and span, and the header says that the whole-file copy is built on the streaming copier. Taking the picture should not influence what is copied, and the unchanged comparison of record texts would show it if it did.

I considered adding the same picture checks to the test of the live view, but its subject is the text, speed, SNR and tone shown during a record, and mixing in the picture would blur what a failure means. I also considered running a separate long sound just for the cut, but the sounds already synthesised are longer than the limits of 20 and 60 seconds, so reusing them saves a further copy. What the tests should pin down is therefore narrow: the cut keeps the right rows, the marks follow the rows, and the spans tell the same as the items.

@@ -2,8 +2,9 @@
 // What the user sees of the copy and how the user steers it: the waterfall
 // made during the copy (the tone's column bright while it keys and quiet
 // before, the track on a drifting tone, the records' spans, deltas that put
-// together give the whole, a live picture nobody takes that stays bounded),
-// the tone lock, and the live view of the record as it arrives.
+// together give the whole or, cut as they come, its last stretch, a live
+// picture nobody takes that stays bounded), the tone lock, and the live view
+// of the record as it arrives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,21 @@
     for (const CopiedItem& item : items)
         if (item.Type == CopiedItem::Kind::Record) out.push_back(item.Text);
     return out;
+}
+
+// A picture marks the records handed out, no more and no fewer, each with
+// the times and the tone its item tells.
+void ExpectSpansOfRecords(const std::vector<RecordSpan>& spans, const std::vector<CopiedItem>& items) {
+    std::size_t next = 0;
+    for (const CopiedItem& item : items) {
+        if (item.Type != CopiedItem::Kind::Record) continue;
+        ASSERT_LT(next, spans.size()) << "no span for the record at " << item.OffsetSeconds << " s";
+        const RecordSpan& span = spans[next++];
+        EXPECT_EQ(span.StartSeconds, item.OffsetSeconds);
+        EXPECT_EQ(span.EndSeconds, item.EndSeconds);
+        EXPECT_EQ(span.Hz, item.ToneHz);
+    }
+    EXPECT_EQ(next, spans.size());
 }
 
 void Add(std::vector<float>& sound, const std::vector<float>& other) {
@@ -162,10 +178,7 @@
     EXPECT_NEAR(span.EndSeconds, recordEnd, 0.05);
     EXPECT_NEAR(span.Hz, hzAt((tx.PieceStarts[0] + recordEnd) / 2), 3.0);
     ASSERT_EQ(result.Items.size(), 2U);
-    const CopiedItem& copied = result.Items[0];
-    EXPECT_EQ(copied.OffsetSeconds, span.StartSeconds);
-    EXPECT_EQ(copied.EndSeconds, span.EndSeconds);
-    EXPECT_EQ(copied.ToneHz, span.Hz);
+    ExpectSpansOfRecords(w.Records, result.Items);
     const CopiedItem& call = result.Items[1];
     EXPECT_EQ(call.Text, "DE N0CALL K");
     EXPECT_NEAR(call.EndSeconds, callEnd, 0.05);
@@ -187,8 +200,58 @@
     });
 }
 
+std::vector<TonePoint> MarksFrom(const std::vector<TonePoint>& marks, double seconds) {
+    std::vector<TonePoint> out;
+    for (const TonePoint& p : marks)
+        if (p.Seconds >= seconds) out.push_back(p);
+    return out;
+}
+
+// A picture cut to keepSeconds as it grew is the end of the uncut one: the
+// same last rows, and the marks in them.
+void ExpectTheEndOf(const Waterfall& whole, const Waterfall& cut, double keepSeconds) {
+    ASSERT_EQ(cut.Columns, whole.Columns);
+    ASSERT_EQ(cut.RowSeconds, whole.RowSeconds);
+    EXPECT_EQ(cut.FirstRow + cut.Rows(), whole.FirstRow + whole.Rows());
+    const double cutSeconds = static_cast<double>(cut.Rows()) * cut.RowSeconds;
+    const double wholeSeconds = static_cast<double>(whole.Rows()) * whole.RowSeconds;
+    EXPECT_LE(cutSeconds, keepSeconds + cut.RowSeconds);
+    EXPECT_GT(cutSeconds, std::min(keepSeconds, wholeSeconds) - cut.RowSeconds);
+    ASSERT_LE(cut.Levels.size(), whole.Levels.size());
+    EXPECT_TRUE(std::equal(cut.Levels.rbegin(), cut.Levels.rend(), whole.Levels.rbegin()));
+    // None lies before the first row kept; a mark on its very edge may fall
+    // to either side, so the two are compared from the next row on.
+    const double edge = cut.RowStart(cut.FirstRow);
+    const double inside = cut.RowStart(cut.FirstRow + 1);
+    for (const TonePoint& p : cut.Track) EXPECT_GE(p.Seconds, edge);
+    for (const TonePoint& p : cut.Candidates) EXPECT_GE(p.Seconds, edge);
+    for (const RecordSpan& r : cut.Records) EXPECT_GE(r.EndSeconds, edge);
+    EXPECT_TRUE(SameMarks(MarksFrom(cut.Track, inside), MarksFrom(whole.Track, inside)));
+    EXPECT_TRUE(SameMarks(MarksFrom(cut.Candidates, inside), MarksFrom(whole.Candidates, inside)));
+    const auto startsInside = [&](const RecordSpan& r) { return r.StartSeconds >= inside; };
+    EXPECT_EQ(std::count_if(cut.Records.begin(), cut.Records.end(), startsInside),
+              std::count_if(whole.Records.begin(), whole.Records.end(), startsInside));
+}
+
+// What a live display builds from a copier's deltas: the whole picture, and
+// one cut to the last seconds at every delta.
+struct LivePicture {
+    explicit LivePicture(double keepSeconds) : KeepSeconds(keepSeconds) {}
+
+    void Take(StreamCopier& copier) {
+        const Waterfall delta = copier.TakeWaterfall();
+        EXPECT_EQ(delta.FirstRow, Whole.FirstRow + Whole.Rows());
+        Whole.Append(delta);
+        Recent.Append(delta, KeepSeconds);
+    }
+
+    double KeepSeconds;
+    Waterfall Whole;
+    Waterfall Recent;
+};
+
 // A live copier taken from now and then, its deltas put together, gives the
-// picture one taken from only at the end gives.
+// picture one taken from only at the end gives; cut as they come, its end.
 TEST(WaterfallDeltas, PutTogetherTheyAreTheWhole) {
     std::mt19937_64 rng(62);
     synth::Keying k;
@@ -198,14 +261,7 @@
     auto sound = synth::Synthesize({{GroupedRecord(synth::RandomRecord(rng)), 3.0}}, 3.0, k).Samples;
     Add(sound, synth::Traffic(sound.size(), 8000.0, 1300.0, 0.2, 20.0, 5));
     StreamCopier taken(8000.0), kept(8000.0);
-    Waterfall pieces;
-    std::int64_t nextRow = 0;
-    const auto take = [&] {
-        Waterfall delta = taken.TakeWaterfall();
-        EXPECT_EQ(delta.FirstRow, nextRow);
-        nextRow = delta.FirstRow + delta.Rows();
-        pieces.Append(delta);
-    };
+    LivePicture picture(20.0);
     const std::size_t chunk = 800;
     std::size_t chunks = 0;
     for (std::size_t at = 0; at < sound.size(); at += chunk, ++chunks) {
@@ -213,12 +269,13 @@
         taken.Feed(sound.data() + at, n);
         kept.Feed(sound.data() + at, n);
         // Taken after one chunk, after several, after none between.
-        if (chunks % 7 == 0 || chunks % 11 == 3) take();
+        if (chunks % 7 == 0 || chunks % 11 == 3) picture.Take(taken);
     }
     taken.Finish();
     kept.Finish();
-    take();
-    take();  // nothing new: an empty delta that still continues the rows
+    picture.Take(taken);
+    picture.Take(taken);  // nothing new: an empty delta that still continues the rows
+    const Waterfall& pieces = picture.Whole;
     const Waterfall whole = kept.TakeWaterfall();
     ASSERT_GT(whole.Rows(), 150);
     EXPECT_EQ(pieces.FirstRow, whole.FirstRow);
@@ -229,7 +286,66 @@
     ASSERT_EQ(pieces.Records.size(), 1U);
     ASSERT_EQ(whole.Records.size(), 1U);
     EXPECT_EQ(pieces.Records[0].StartSeconds, whole.Records[0].StartSeconds);
-}
+    ExpectTheEndOf(whole, picture.Recent, picture.KeepSeconds);
+}
+
+// A made picture of four rows a second: each row's two cells tell its
+// number, and a track point lies in its middle.
+Waterfall MadePicture(std::int64_t firstRow, std::int64_t endRow) {
+    Waterfall w;
+    w.RowSeconds = 0.25;
+    w.ColumnHz = 1500.0;
+    w.Columns = 2;
+    w.FirstRow = firstRow;
+    for (std::int64_t row = firstRow; row < endRow; ++row) {
+        w.Levels.push_back(static_cast<std::uint8_t>(row));
+        w.Levels.push_back(static_cast<std::uint8_t>(100 + row));
+        w.Track.push_back({w.RowStart(row) + w.RowSeconds / 2, 700.0});
+    }
+    return w;
+}
+
+// Rows 12 to 19 put behind rows 0 to 11, with a limit on what is kept.
+struct CutCase {
+    const char* Name;
+    double KeepSeconds;
+    std::int64_t FirstKept;
+    std::vector<double> CandidatesHz;  // those left
+    std::vector<double> RecordsHz;     // those left
+};
+
+class CutPicture : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutPicture, KeepsTheLastRowsAndTheMarksInThem) {
+    const CutCase& c = GetParam();
+    Waterfall w = MadePicture(0, 12);
+    w.Candidates.push_back({0.4, 710.0});
+    w.Records.push_back({0.3, 1.2, 700.0});
+    Waterfall later = MadePicture(12, 20);
+    later.Candidates.push_back({3.4, 1200.0});
+    later.Records.push_back({4.3, 4.8, 705.0});
+    w.Append(later, c.KeepSeconds);
+    const Waterfall expected = MadePicture(c.FirstKept, 20);
+    EXPECT_EQ(w.FirstRow, expected.FirstRow);
+    EXPECT_EQ(w.Levels, expected.Levels);
+    EXPECT_TRUE(SameMarks(w.Track, expected.Track));
+    std::vector<double> candidatesHz, recordsHz;
+    for (const TonePoint& p : w.Candidates) candidatesHz.push_back(p.Hz);
+    for (const RecordSpan& r : w.Records) recordsHz.push_back(r.Hz);
+    EXPECT_EQ(candidatesHz, c.CandidatesHz);
+    EXPECT_EQ(recordsHz, c.RecordsHz);
+}
+
+const CutCase CutCases[] = {
+    {"without_a_limit", 0.0, 0, {710.0, 1200.0}, {700.0, 705.0}},
+    {"limit_longer_than_the_picture", 60.0, 0, {710.0, 1200.0}, {700.0, 705.0}},
+    {"cut_within_the_earlier_rows", 3.0, 8, {1200.0}, {705.0}},
+    {"cut_to_the_later_rows", 2.0, 12, {1200.0}, {705.0}},
+    {"cut_within_the_later_rows", 1.0, 16, {}, {705.0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Append, CutPicture, ::testing::ValuesIn(CutCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // Nobody takes the picture of a live copier: it keeps the last two minutes
 // and the marks in them, and the next delta carries on from there.
@@ -256,7 +372,15 @@
     EXPECT_TRUE(w.Records.empty()) << "the record ended before the kept stretch";
     for (const TonePoint& p : w.Track) EXPECT_GE(p.Seconds, w.RowStart(w.FirstRow));
     copier.Feed(tx.Samples.data(), 8000);
-    EXPECT_EQ(copier.TakeWaterfall().FirstRow, w.FirstRow + w.Rows());
+    const Waterfall next = copier.TakeWaterfall();
+    EXPECT_EQ(next.FirstRow, w.FirstRow + w.Rows());
+    // A display that starts from here has a picture that begins past row 0;
+    // cut to a minute it is still the end of the uncut one.
+    Waterfall joined = w, minute = w;
+    joined.Append(next);
+    minute.Append(next, 60.0);
+    EXPECT_EQ(joined.FirstRow, w.FirstRow);
+    ExpectTheEndOf(joined, minute, 60.0);
 }
 
 // The beacon at 700 Hz and another station 10 dB stronger at 1000 Hz,
@@ -301,6 +425,7 @@
     const CopyResult result = CopySource(source, {}, options);
     ASSERT_EQ(result.Error, "");
     EXPECT_EQ(RecordsIn(result.Items), c.BeaconRecords ? s.Records : std::vector<std::string>{});
+    ExpectSpansOfRecords(result.Picture.Records, result.Items);
     const bool considered = std::any_of(result.Picture.Candidates.begin(), result.Picture.Candidates.end(),
                                         [](const TonePoint& p) { return std::abs(p.Hz - 1000.0) < 30.0; });
     EXPECT_EQ(considered, c.OtherConsidered);
@@ -341,6 +466,7 @@
     const double firstEnd = s.Sound.PieceStarts[1] - 3.0;
     StreamCopier copier(8000.0);
     std::vector<CopiedItem> items;
+    LivePicture picture(60.0);
     std::size_t next = 0;
     for (std::size_t at = 0; at < s.Sound.Samples.size(); at += 800) {
         const double now = static_cast<double>(at) / 8000.0;
@@ -353,8 +479,13 @@
         for (CopiedItem& item : copier.Feed(s.Sound.Samples.data() + at,
                                             std::min<std::size_t>(800, s.Sound.Samples.size() - at)))
             items.push_back(std::move(item));
+        if (at % 8000 == 0) picture.Take(copier);  // once a second
     }
     for (CopiedItem& item : copier.Finish()) items.push_back(std::move(item));
+    picture.Take(copier);
+    // The picture built meanwhile marks the records given, whatever the lock did.
+    ExpectSpansOfRecords(picture.Whole.Records, items);
+    ExpectTheEndOf(picture.Whole, picture.Recent, picture.KeepSeconds);
     std::vector<std::string> expected;
     for (const std::size_t r : c.Copied) expected.push_back(s.Records[r]);
     EXPECT_EQ(RecordsIn(items), expected);
